The tests of the Normal picture only ever look at a picture that has not been zoomed. The check that a new picture starts with no zoom steps runs on a document whose count was probably 0 already, so it would still pass if the zoom were never reset.

Please cover the zoomed state. A pasted picture must drop the previous picture's zoom and file. A refused picture must leave the zoom and shown size alone. Clearing must keep the name, sizes and zoom, and closing must keep the natural size. Check widths and heights together. The program itself does not change.

NormalPicture carries more state than its pixels. It has a natural size, a shown size, a zoom count, the displayed name in picFile and the origin returned by file(). The present checks read this state selectively. After setPicture they look at naturalWidth and shownHeight, but not at naturalHeight or shownWidth. After a refusal they look at naturalWidth, and they look at neither the shown size nor the zoom count.

The weakest check is the one under the comment that a new picture starts with no zoom steps. It compares zoomCount with 0 after the first picture goes into a fresh rig. The member starts at 0 in the class declaration, so the comparison holds whether or not setPicture resets anything. The only way to give that promise a meaning is to start from a count that is not 0.

Take a 64 x 48 picture as the example. With the present checks, a setPicture that forgot the zoom count would still leave 0, because nothing set it before. If I first call setShownSize(128.0f, 96.0f, 2), the count is 2 and the shown size is 128 x 96. Pasting a 20 x 30 picture must then give a natural and shown size of 20 x 30 and a count of 0. A forgotten reset would leave 2 and fail at once.

I use setShownSize rather than the panel's zoom commands. Those commands depend on the zoom step and on the view, and a failure there would say little about the document. setShownSize is the document's own entry point for a size and the count that goes with it, and it lets the test state exact numbers. I confirm those numbers before the paste, together with the unchanged natural size, so the starting point is proven and not assumed.

The paste case begins with a picture opened from a file, because the origin should change too. The class says that file() is empty for a pasted picture, so the test expects the path before the paste and an empty string afterwards. I make no claim about picFile in that case. The declaration describes it as a separate name that the texts show, and it does not say what a paste does to it.

For refusals, a second pair of rows in the existing data function fits better than a separate test. The contract is that a refused picture leaves everything as it was, and the body already makes most of the necessary comparisons. A zoomed flag runs the too wide and too high sizes once from the plain state and once from the zoomed state. The shown size and the zoom count are taken just before the refusal and compared after it. In the zoomed rows these are 128 x 96 and 2, so an implementation that reset them before asking the surface would be caught.

The surface size needs some care. Today the test expects 64 x 48 after the refusal. setShownSize is described as setting the size to draw at next, and whether the view redraws immediately is something I would still have to check. I therefore keep the exact 64 x 48 expectation right after the open, record the surface size after the optional zoom, and compare with that record after the refusal. For the plain rows this is as strict as before, since the recorded value is the one just checked. For the zoomed rows it holds whichever way the view behaves. The signal recorder is attached after the zoom as well, so a changed signal from setShownSize cannot disturb the expected count of 0.

Clearing and closing are easy to confuse, and they differ exactly in the state that is unchecked today. clearPicture drops the shown picture but keeps the name, the sizes and the zoom. close also forgets the name, while the natural size is documented as surviving it. One new case clears a zoomed picture opened from a file and expects no picture, an empty file(), the old picFile, 64 x 48 natural, 128 x 96 shown and a count of 2. The close part of the first test gains the natural size check. I do not assert the shown size or the zoom count after close, because the class promises nothing about them there.

Each size is exposed as two float getters, which is probably why only one side of each got checked. Two small local functions that return the natural and the shown size as QSizeF make it natural to compare both sides in one line, and QCOMPARE can compare and print that type. They replace the one-sided comparisons without losing any side: 64 x 48 as a pair still includes the width of 64 and the height of 48 that were checked before.

All of this stays inside the tests and relies on what NormalPicture declares about itself. I leave the surface out of the clearing case, since the declaration assigns emptying it to the view and the document's own state is the subject here. I also do not count changed signals for setShownSize, because the declaration says what the signal means but not how often a single call emits it.

@@ -18,6 +18,18 @@
     int changed = 0;
     QList<int> failures;
 };
+
+// Both sides of the natural size, to be compared at once.
+QSizeF naturalSize(const NormalPicture& document)
+{
+    return QSizeF(document.naturalWidth(), document.naturalHeight());
+}
+
+// Both sides of the size last asked of the drawing.
+QSizeF shownSize(const NormalPicture& document)
+{
+    return QSizeF(document.shownWidth(), document.shownHeight());
+}
 
 }  // namespace
 
@@ -40,8 +52,8 @@
         QCOMPARE(rig.panel->picture.picture(), picture);
         QCOMPARE(rig.picDest->Picture(), picture);
         QCOMPARE(rig.surfaceSize(), QSize(64, 48));
-        QCOMPARE(document.naturalWidth(), 64.0f);
-        QCOMPARE(document.shownHeight(), 48.0f);
+        QCOMPARE(naturalSize(document), QSizeF(64, 48));
+        QCOMPARE(shownSize(document), QSizeF(64, 48));
         // A new picture starts with no zoom steps.
         QCOMPARE(document.zoomCount(), int16_t(0));
 
@@ -52,24 +64,76 @@
         QVERIFY(rig.panel->picture.picture().isNull());
         QVERIFY(!rig.picDest->hasPicture());
         QVERIFY(document.picFile().isEmpty());
+        // The natural size outlives the picture.
+        QCOMPARE(naturalSize(document), QSizeF(64, 48));
+    }
+
+    void aPastedPictureDropsTheZoomAndFileOfTheOneBefore()
+    {
+        ViewerRig rig;
+        NormalPicture& document = rig.panel->picture;
+        const QString path = rig.open(64, 48);
+        document.setShownSize(128.0f, 96.0f, 2);
+        QCOMPARE(document.file(), path);
+        QCOMPARE(naturalSize(document), QSizeF(64, 48));
+        QCOMPARE(shownSize(document), QSizeF(128, 96));
+        QCOMPARE(document.zoomCount(), int16_t(2));
+
+        const QImage pasted = fixtures::quadrants(20, 30);
+        QVERIFY(document.setPicture(pasted));
+
+        QCOMPARE(document.picture(), pasted);
+        QCOMPARE(rig.surfaceSize(), QSize(20, 30));
+        QCOMPARE(naturalSize(document), QSizeF(20, 30));
+        QCOMPARE(shownSize(document), QSizeF(20, 30));
+        QCOMPARE(document.zoomCount(), int16_t(0));
+        QVERIFY(document.file().isEmpty());
+    }
+
+    // Unlike close, clearPicture gives up the picture alone.
+    void aClearedPictureLeavesNameSizesAndZoom()
+    {
+        ViewerRig rig;
+        NormalPicture& document = rig.panel->picture;
+        const QString path = rig.open(64, 48);
+        document.setShownSize(128.0f, 96.0f, 2);
+
+        document.clearPicture();
+
+        QVERIFY(!document.hasPicture());
+        QVERIFY(document.file().isEmpty());
+        QCOMPARE(document.picFile(), path);
+        QCOMPARE(naturalSize(document), QSizeF(64, 48));
+        QCOMPARE(shownSize(document), QSizeF(128, 96));
+        QCOMPARE(document.zoomCount(), int16_t(2));
     }
 
     void aRefusedSizeLeavesHolderAndScreenAgreeing_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("too wide") << QSize(PictureSurface::kMaxSide + 1, 1);
+        QTest::addColumn<bool>("zoomed");
         // One pixel past kMaxSide on either side is enough for a refusal.
-        QTest::newRow("too high") << QSize(1, PictureSurface::kMaxSide + 1);
+        QTest::newRow("too wide") << QSize(PictureSurface::kMaxSide + 1, 1) << false;
+        QTest::newRow("too high") << QSize(1, PictureSurface::kMaxSide + 1) << false;
+        QTest::newRow("too wide, zoomed") << QSize(PictureSurface::kMaxSide + 1, 1) << true;
+        QTest::newRow("too high, zoomed") << QSize(1, PictureSurface::kMaxSide + 1) << true;
     }
     void aRefusedSizeLeavesHolderAndScreenAgreeing()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, zoomed);
         ViewerRig rig;
         NormalPicture& document = rig.panel->picture;
         const QString path = rig.open(64, 48);
+        QCOMPARE(rig.surfaceSize(), QSize(64, 48));
+        if (zoomed)
+            document.setShownSize(128.0f, 96.0f, 2);
         const QImage before = rig.panel->picture.picture();
-        // The recorder is attached only after the open, so the open's own changed signal is not
-        // counted.
+        const QSize surfaceBefore = rig.surfaceSize();
+        const QSizeF shownBefore = shownSize(document);
+        const int16_t zoomBefore = document.zoomCount();
+        // The recorder is attached only after the open and the zoom, so their own changed signals
+        // are not counted.
         DocumentSignals seen(document);
         QImage refused(size, QImage::Format_RGB32);
         refused.fill(Qt::red);
@@ -84,8 +148,10 @@
         QCOMPARE(seen.changed, 0);
         QCOMPARE(rig.panel->picture.picture(), before);
         QCOMPARE(rig.picDest->Picture(), before);
-        QCOMPARE(rig.surfaceSize(), QSize(64, 48));
-        QCOMPARE(document.naturalWidth(), 64.0f);
+        QCOMPARE(rig.surfaceSize(), surfaceBefore);
+        QCOMPARE(naturalSize(document), QSizeF(64, 48));
+        QCOMPARE(shownSize(document), shownBefore);
+        QCOMPARE(document.zoomCount(), zoomBefore);
         QCOMPARE(document.picFile(), path);
     }
 };
